When a clipboard call fails, the caller cannot find out why. OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData refuse with FALSE or null but leave the thread's last error as it was, so GetLastError returns a stale number. A null from GetClipboardData is worse, because an empty clipboard looks just like a failed fetch. Make these refusals set a last error that fits the cause: clipboard busy, clipboard not open, unsupported format, missing data or failed fetch. When there is simply nothing to fetch in the requested format, the last error should read ERROR_SUCCESS. Return values must stay the same.

The clipboard functions already detect the conditions they must refuse, but they report them only through the return value. OpenClipboard returns FALSE both when the clipboard is already open and when ClipboardFailure::Open is in force. CloseClipboard returns the old value of the open flag, and EmptyClipboard returns FALSE when that flag is not set. None of these paths calls SetLastError, so the thread's last error still holds whatever an earlier, unrelated call left there.

The two data calls lose more, because each folds several causes into one condition. SetClipboardData tests for a closed clipboard, a format other than CF_UNICODETEXT and a null block in a single line, and returns null for all three. GetClipboardData does the same with a closed clipboard, ClipboardFailure::Data and a missing text, and a second test returns null for a format it does not know. A caller that gets null therefore cannot tell a mistake in its own call sequence from a clipboard that has nothing to offer.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup, and GetClipboardData(CF_TEXT) is called without OpenClipboard. Today the result is null and GetLastError still says 2, which points to a file that has nothing to do with the clipboard. With the new lines the result is still null, but GetLastError says 1418, the Windows number for a clipboard that is not open. If the clipboard is open but empty, the same call today again gives null and 2, while the new lines give null and 0.

The last error is the right channel, because these functions keep the Windows names and signatures, and the platform layer already has SetLastError for this purpose. A richer result type or an extra query function would need a header change and would make callers learn something that Windows does not have. The callers I know of, such as the typed text filters, only test for FALSE or null, so keeping the return values means that they carry on unchanged.

The not-open refusal is needed in four functions, so I put it in one small helper, ClipboardRequireOpen, next to ForgetAnsi. It returns true when the clipboard is open, and otherwise sets the error and returns false. The platform's list of error numbers has no entry for 1418, so I define the value as a constant beside the helper. I give it a k-prefixed name rather than the Windows one, so that it cannot collide if the shared list gains that entry later. CloseClipboard can use the helper without changing its result, because clearing a flag that is already clear did nothing.

For the other causes the existing numbers are good enough. A refused open becomes ERROR_ACCESS_DENIED, whether the clipboard is really open or the failure setting forces the refusal, because a caller should not be able to tell a simulated failure from a real one. In SetClipboardData a wrong format gives ERROR_NOT_SUPPORTED and a null block gives ERROR_INVALID_PARAMETER. For example, SetClipboardData(CF_TEXT, block) on an open clipboard returns null as before, but now the last error reads 50 instead of a leftover. The block stays with the caller on any refusal, which is worth stating in a comment because ownership passes only on success.

GetClipboardData needs the most care. The forced Data failure becomes ERROR_READ_FAULT and is tested before the check for text, so a forced failure on an empty clipboard still reads as a failure. After that, IsClipboardFormatAvailable answers exactly the remaining question, namely whether there is a text and whether the format is one of the two supported ones. When it says no, nothing has gone wrong, so I set ERROR_SUCCESS explicitly. Leaving the old value in place would keep the ambiguity, unless every caller cleared the last error first.

The allocation of the CF_TEXT copy can fail too, but GlobalAlloc already sets ERROR_NOT_ENOUGH_MEMORY by its own contract. The function then returns the null g_clipboard.ansi without touching the last error, so no new code is needed there, only a comment that says the error is relied on. Because the field stays null, the next request tries the conversion again.

ClipboardSetText and ClipboardText are built on these calls, so the errors reach their callers too. This works because a successful CloseClipboard does not touch the last error, and so does not overwrite the number set by a failed allocation or a failed fetch. I keep the order in ClipboardSetText, where the old text is emptied before the allocation, since that is documented behaviour and a separate question. A successful fetch also leaves the last error alone, so it has a meaning only after a null or an empty result.

A test should set the last error to an unrelated number before each call and then check both the return value and GetLastError. The cases worth pinning down are a second open, the three other calls on a closed clipboard plus a fetch on it, both bad arguments of SetClipboardData, the forced Data failure, and a fetch from an open but empty clipboard. One more case should make the CF_TEXT allocation fail through GlobalAllocFailAfter and expect ERROR_NOT_ENOUGH_MEMORY, followed by a second request that succeeds.

@@ -31,6 +31,17 @@
 void ForgetAnsi() {
   if (g_clipboard.ansi) GlobalFree(g_clipboard.ansi);
   g_clipboard.ansi = nullptr;
+}
+
+// Windows' ERROR_CLIPBOARD_NOT_OPEN, which plat/base.h does not list.
+constexpr DWORD kErrorClipboardNotOpen = 1418;
+
+// True while the clipboard is open. Otherwise sets the last error, so the caller only has to return
+// its own failure value.
+bool ClipboardRequireOpen() {
+  if (g_clipboard.open) return true;
+  SetLastError(kErrorClipboardNotOpen);
+  return false;
 }
 
 }  // namespace
@@ -158,20 +169,24 @@
 
 BOOL OpenClipboard(HWND) {
   // A second open fails until the first is closed, whichever window asks. The failure setting can
-  // also force a refusal.
-  if (g_clipboard.open || g_clipboard.failure == ClipboardFailure::Open) return FALSE;
+  // also force a refusal, and the last error is the same for both.
+  if (g_clipboard.open || g_clipboard.failure == ClipboardFailure::Open) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   g_clipboard.open = true;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  bool was = g_clipboard.open;
+  // Success leaves the last error alone, so an error set while the clipboard was open survives.
+  if (!ClipboardRequireOpen()) return FALSE;
   g_clipboard.open = false;
-  return was;
+  return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  if (!g_clipboard.open) return FALSE;
+  if (!ClipboardRequireOpen()) return FALSE;
   ForgetAnsi();
   if (g_clipboard.text) GlobalFree(g_clipboard.text);
   g_clipboard.text = nullptr;
@@ -179,7 +194,16 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  if (!g_clipboard.open || format != CF_UNICODETEXT || !data) return nullptr;
+  // After any of these refusals the block still belongs to the caller.
+  if (!ClipboardRequireOpen()) return nullptr;
+  if (format != CF_UNICODETEXT) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  if (!data) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // The clipboard takes ownership of the block, so the caller must not free it after success. The
   // previous block is freed unless the same handle is set again.
   if (g_clipboard.text && g_clipboard.text != data) GlobalFree(g_clipboard.text);
@@ -189,9 +213,18 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  if (!g_clipboard.open || g_clipboard.failure == ClipboardFailure::Data || !g_clipboard.text) return nullptr;
+  if (!ClipboardRequireOpen()) return nullptr;
+  if (g_clipboard.failure == ClipboardFailure::Data) {
+    SetLastError(ERROR_READ_FAULT);
+    return nullptr;
+  }
+  // Having nothing in this format is an answer, not a failure. The last error is cleared so that
+  // the caller can tell this null from the others.
+  if (!IsClipboardFormatAvailable(format)) {
+    SetLastError(ERROR_SUCCESS);
+    return nullptr;
+  }
   if (format == CF_UNICODETEXT) return g_clipboard.text;
-  if (format != CF_TEXT) return nullptr;
   // Converted on the first request and kept until the text changes. The returned handle stays the
   // clipboard's property.
   if (!g_clipboard.ansi) {
@@ -199,6 +232,8 @@
     const std::string ansi = plat::WideToAnsi(static_cast<const char16_t *>(g_clipboard.text));
     // GPTR memory starts zeroed, so the extra byte is already the terminator: "abc" takes 4 bytes,
     // of which 3 are copied.
+    // If the allocation fails, the null goes to the caller with the last error GlobalAlloc set, and
+    // the next request tries again.
     g_clipboard.ansi = GlobalAlloc(GPTR, ansi.size() + 1);
     if (g_clipboard.ansi) std::memcpy(g_clipboard.ansi, ansi.data(), ansi.size());
   }
@@ -221,6 +256,7 @@
 bool ClipboardSetText(WStringView text) {
   if (!OpenClipboard(nullptr)) return false;
   // Emptied before the allocation, so if that fails the old text is gone and the result is false.
+  // The last error is then the one GlobalAlloc set, since closing does not change it.
   EmptyClipboard();
   // Room for a zero terminator, which GPTR supplies: two characters need 3 * 2 = 6 bytes.
   HGLOBAL block = GlobalAlloc(GPTR, (text.size() + 1) * sizeof(char16_t));
@@ -236,7 +272,8 @@
   WString out;
   if (!OpenClipboard(nullptr)) return out;
   // Copied while the clipboard is still open, since the block belongs to it and may be freed
-  // later. A failed open and an absent text both give an empty string.
+  // later. A failed open, a failed fetch and an absent text all give an empty string. The last
+  // error names the failure, and is ERROR_SUCCESS for the absent text.
   if (auto *p = static_cast<const char16_t *>(GetClipboardData(CF_UNICODETEXT))) out = p;
   CloseClipboard();
   return out;
